The label code works out what `invert` and `fill` mean several times over. One helper decides which colour the set and the clear bits of a glyph get, but the two fast paths, for scale 1 and for magnified labels, each derive the same thing again from the raw flags with their own conditionals. The paths must plot identical pixels, so a rule that exists in several versions is easy to break in one of them. Please let that decision be made in one place and have both fast paths follow it. Pixels, pen position and the public interface must stay as they are.

The meaning of `invert` and `fill` is already written down in `strokeOf`: a clear bit without `fill` plots nothing, and otherwise a bit is foreground when `set != invert` and background when the two are equal. `Label` calls it twice and holds the answers in `clear` and `set`. It then passes the raw flags to `DirectLabel` and `MagnifiedLabel`, and both classes work the answers out again.

`MagnifiedLabel` does so in `runBits` and `pointBits`, two nested conditionals that are mirror images of each other. The first yields the foreground bits of a row and the second the background bits. `DirectLabel` has a third form, which complements the row when `invert_` is set and relies on `possible()` to exclude an inverted label without a box. All of these agree with `strokeOf` today, so this is not a wrong pixel. The trouble is that I can only see that they agree by going through four flag combinations for each expression, and a change to the rule would have to be made in every one of them.

What the fast paths need is a question asked of a whole row: which of its eight bits are plotted with a given `Stroke`? With `clear` and `set` known, the answer is short. The row itself counts if `set` is that stroke, and its complement, masked to eight bits, counts if `clear` is. I put this into a small `constexpr` function, `bitsWith`, directly after `strokeOf`. `runBits` asks it for `kForeground`, `pointBits` for `kBackground`, and `DirectLabel::plotRow` for `kForeground`. Both constructors then take the two strokes instead of the two flags.

I considered letting `pointBits` call `runBits` with the inversion flipped, since the expressions are mirrored. That removes one conditional, but leaves a second statement of the rule beside `strokeOf`. Calling `strokeOf` inside each class would also work, but `Label` already has both results, and passing them on makes it plain that every path starts from the same decision. I keep `runBits` and `pointBits` as names, because they say what the bits are for and their callers need no change.

Take the row 0x18 with `invert` and `fill` both true. At present `runBits` returns 0xE7 and `pointBits` returns 0x18. Under the new code `clear` is `kForeground` and `set` is `kBackground`, so `bitsWith` gives 0xE7 for the foreground and 0x18 for the background. With `invert` true and `fill` false, `runBits` returns 0 and `pointBits` 0x18 today. In the new code `clear` is `kNone` and `set` is `kBackground`, which again gives 0 and 0x18.

One value does differ on its way to the plotter. For the inverted, filled row 0x18, `DirectLabel` now passes `~unsigned{cellRow}`, which is 0xFFFFFFE7, and will pass 0xE7 instead. `RunPlotter::bits` plots eight bits, and a row that is not inverted already reaches it with nothing above the low byte, so the pixels are the same.

Whether a label has a box must still be known, as `plotRow` uses it for the transparent argument and for the last column. `strokeOf` returns `kNone` for a clear bit exactly when `fill` is false, so `fill_` can be initialised from `clear != Stroke::kNone` and keep its meaning in both classes. `possible()` in `DirectLabel` becomes `fill_ || set_ == Stroke::kForeground`. A set bit never plots `kNone`, so it is foreground exactly when `invert` is false, and the condition is equivalent to the present one. The comment above it stays true.

The signature of `Label` does not change, so its callers are unaffected. A test should pin down all four combinations of `invert` and `fill`, at scale 1 and at a magnified scale, and compare pixels and pen with a surface that plots bit by bit. The existing test of the plot paths already passes both flags to `Label` and probably makes much of that comparison; whether it covers both scales still has to be checked. Rows 0x00 and 0xFF deserve a place there, because one of the two bit sets is then empty.

@@ -29,6 +29,12 @@
   return set != invert ? Stroke::kForeground : Stroke::kBackground;
 }
 
+/// The bits of a row of a cell that are plotted with `stroke`, where `clear` and `set` are what its
+/// clear and its set bits plot.
+constexpr unsigned bitsWith(Stroke stroke, std::uint8_t row, Stroke clear, Stroke set) {
+  return (set == stroke ? row : 0U) | (clear == stroke ? ~unsigned{row} & 0xFF : 0U);
+}
+
 /// One bit of a cell, `scale` pixels wide. In the foreground a magnified bit is one LineHoriz; in
 /// the background it is single points.
 void plotBit(NKDraw& surface, int x, int y, std::uint32_t scale, Stroke stroke) {
@@ -53,15 +59,17 @@
 /// LineHoriz, so a line of a cell is plotted at once.
 class DirectLabel {
  public:
-  DirectLabel(NKDraw& surface, bool invert, bool fill)
-      : plotter_(surface), invert_(invert), fill_(fill) {}
+  DirectLabel(NKDraw& surface, Stroke clear, Stroke set)
+      : plotter_(surface), clear_(clear), set_(set), fill_(clear != Stroke::kNone) {}
 
   /// Without a box this plots only the foreground, but an inverted label needs the background.
-  [[nodiscard]] bool possible() const { return plotter_.ownClass() && (fill_ || !invert_); }
+  [[nodiscard]] bool possible() const {
+    return plotter_.ownClass() && (fill_ || set_ == Stroke::kForeground);
+  }
 
   /// The column of the last point plotted, if any.
   [[nodiscard]] std::optional<int> plotRow(int x, int y, std::uint8_t cellRow) const {
-    plotter_.bits(invert_ ? ~unsigned{cellRow} : cellRow, x, y, 1, !fill_);
+    plotter_.bits(bitsWith(Stroke::kForeground, cellRow, clear_, set_), x, y, 1, !fill_);
     if (!fill_ && cellRow == 0)
       return std::nullopt;
     return nkdraw::wrappingAdd(x, fill_ ? 7 : 7 - std::countr_zero(cellRow));
@@ -69,7 +77,8 @@
 
  private:
   nkdraw::RunPlotter plotter_;
-  bool invert_, fill_;
+  Stroke clear_, set_;
+  bool fill_;
 };
 
 /// The coordinates of labels that can't wrap.
@@ -82,12 +91,13 @@
 class MagnifiedLabel {
  public:
   /// `farEnd` tells whether LineHoriz plots its last column.
-  MagnifiedLabel(NKDraw& surface, std::uint32_t scale, bool invert, bool fill, bool farEnd)
+  MagnifiedLabel(NKDraw& surface, std::uint32_t scale, Stroke clear, Stroke set, bool farEnd)
       : surface_(surface),
         plotter_(surface),
         scale_(scale),
-        invert_(invert),
-        fill_(fill),
+        clear_(clear),
+        set_(set),
+        fill_(clear != Stroke::kNone),
         farEnd_(farEnd) {}
 
   /// A block fill of words, as LineHoriz then is, is only NKPixel's way of plotting.
@@ -135,10 +145,10 @@
   /// The bits of a row that are runs in the foreground, and those that are points in the
   /// background.
   [[nodiscard]] unsigned runBits(std::uint8_t row) const {
-    return invert_ ? (fill_ ? ~unsigned{row} & 0xFF : 0U) : row;
+    return bitsWith(Stroke::kForeground, row, clear_, set_);
   }
   [[nodiscard]] unsigned pointBits(std::uint8_t row) const {
-    return invert_ ? row : fill_ ? ~unsigned{row} & 0xFF : 0U;
+    return bitsWith(Stroke::kBackground, row, clear_, set_);
   }
 
   [[nodiscard]] int advance() const { return kCellBits * scale(); }
@@ -200,7 +210,8 @@
   const NKDraw& surface_;
   nkdraw::RunPlotter plotter_;
   std::uint32_t scale_;
-  bool invert_, fill_, farEnd_;
+  Stroke clear_, set_;
+  bool fill_, farEnd_;
 };
 
 }  // namespace
@@ -234,9 +245,9 @@
   const std::uint32_t advance = labelFontWidth * labelFontScale;
   // Signed, so a label above the canvas continues down into it.
   const int end = nkdraw::wrappingAdd(y, labelFontHeight * labelFontScale);
-  const DirectLabel direct(*this, invert, fill);
+  const DirectLabel direct(*this, clear, set);
   const bool atOnce = labelFontScale == 1 && direct.possible();
-  const MagnifiedLabel magnified(*this, labelFontScale, invert, fill,
+  const MagnifiedLabel magnified(*this, labelFontScale, clear, set,
                                  !nkdraw::isFourByteRgb(pixelKind));
   const bool inRuns = !transparencyOn && !alphaAdditive && magnified.possible() && isNear(y) &&
                       labelFontWidth == nkdraw::kGlyphWidth &&
